The boss hat's taken state does not always match what players see. On a networked host, a touch by a character that has no sync object uses the hat up although no boss comes of it, so the level is left without one. A hat that is taken while it is still hidden is shown later anyway, and a parked hat keeps its collider, gravity and visible model. Only a touch that can make a boss should take the hat. A taken hat should not appear again, and a parked one should be hidden.

`HasUse` is meant to say that the hat is taken and a boss exists or is about to. In the networked branch of `OnCollisionEnter` the two can come apart. The host sets `HasUse` first, then reads `toucher->syncPlayer`, and returns if that is null. By then the hat is spent, although no message has gone out and no form change has been applied.

Take a host whose hat is touched by a living character without a sync object. Under the present lines `HasUse` becomes true and the function returns. `Update` then counts until `sinceUse` passes `SecondToDestroyWhenUse` and moves the body to `posDestroy`. If a character with sync id 3 reaches the hat before that, the check at the top of `OnCollisionEnter` turns it away, and afterwards the hat is gone. The level has no boss and no way to get one from this hat.

The cure is to check before committing. I read `boss` first and return while the hat is still free, which is how props and dead characters are already treated. `HasUse` is then set before `SendPlayerChangeToBoss`, so the reason given in the present comment still holds: a further contact during the form changes cannot make a second boss. In the example the first touch leaves `HasUse` false, and the later touch sends id 3 and calls `SyncChangeToBoss`. Setting `HasUse` back to false on the failing path would also work, but it would set a flag only to undo it.

The second mismatch is in the reveal. `Update` shows the hat when the delay has passed and does not ask whether the hat is already taken. `SetUse` can arrive before that moment, because `SetUseAll` is called from the networked player code and each client runs its own delay. A client that loads the level later than the host can probably receive the change while its own hat is still hidden.

With the values from the comment in `Update`, the hat is made at time 12 and has a delay of 5. Suppose `SetUse` runs at time 15. The hat is parked at `posDestroy`, but in the first frame after time 17 the present code enables its collider, activates its visible child and switches gravity on. The parked hat comes alive and starts to fall. With `!HasUse` in the reveal condition, that frame does nothing and the hat stays hidden.

A related case concerns hats on inactive objects. `SetUseAll` asks `FindObjectsOfType` for inactive objects too, and such a hat may not have run `Awake` yet. Its `rig` is then still empty, so `Park` returns without moving anything, while `HasUse` is already true. When the object is activated later, `Awake` hides the hat in the level and the timer reveals it there. A touch does nothing, because `HasUse` is set, and on a client that is not the host `Update` does not park it either. The new reveal condition keeps this hat hidden, and a `Park` call at the end of `Awake` also moves it once its parts are known.

The third mismatch is the parked state itself. `Park` moves the body and the transform but leaves the collider, the visible child and gravity as they are. A hat that was shown when it was taken therefore begins to fall from its parking place. I want parked to mean the same as the hidden start, so `Park` switches the three parts off before it moves the hat. The body may keep some velocity, but without a collider and a visible model this has no effect on play.

`Awake` and the reveal in `Update` already switch the same three parts, once to false and once to true, and `Park` would be a third copy. I put the switching into one local function, `SetShown`, which takes the hat and a bool. The parts are public members of `ChangeToBossTicker`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. It keeps the null checks for each part, so a hat without a child or a body still works.

The delayed move on the host should go through `Park` as well. At present `Update` sets only the position of the body, while `Park` moves body and transform together so that neither stays behind. Calling `Park` there gives the host's own move the same result as an applied change message. `HasDestroy` still limits that move to one. A hat that `SetUse` has already parked is simply parked again at the same position, which is harmless.

Some behaviour stays on purpose. Without a rigidbody `Park` still moves nothing, but the hat is now hidden, so a taken hat of that kind no longer stays in view. A touch that is refused because of a missing sync object is not retried while the contact lasts, because only `OnCollisionEnter` handles it, and the character has to touch the hat again. The offline branch keeps its rule that the toucher alone changes.

One point still has to be checked. If `SyncChangeToBoss` leads to `SetUseAll` on the host, `Park` disables the collider while the collision callback is still running. The present code would already move the body at that point, and the physics layer probably tolerates a disabled collider just as well, but a test should go through this path.

Tests should pin down each mismatch. On a networked host, a toucher without a sync object leaves `HasUse` false, and a later toucher with one becomes the boss. A hat taken at time 15 in the example above is still hidden after time 17. A hat marked as taken on an inactive object is hidden and at `posDestroy` once it is activated. A hat that was shown and then parked has its collider and visible child off. An untouched hat should still appear in the first frame after time 17.

@@ -1,7 +1,8 @@
 /*
  * Takes the boss hat from its hidden start through the first touch to its parking place, and
- * applies the form changes that follow. Update reveals the hat by a timer, OnCollisionEnter sets
- * HasUse, and Update then counts until the host moves the hat away. Offline the change is a
+ * applies the form changes that follow. Update reveals a hat that is still free by a timer,
+ * OnCollisionEnter sets HasUse once the touch can make a boss, and Update then counts until the
+ * host moves the hat away. A parked hat is hidden again. Offline the change is a
  * one-shot ChangeToBoss component on the toucher; on a network the host sends each change to the
  * room and applies it to its own SyncablePlayer. BossSceneRunner points the shared hat reference
  * at a hat of the level after the game starts.
@@ -47,20 +48,28 @@
 // Used as a mark time so far ahead that the reveal does not run a second time: 999999 s is more
 // than eleven days of game time.
 constexpr float kShown = 999999;
-}
-
-// Hides the hat through its collider, gravity and visible child, not through its own object, which
-// must stay active for Update to count the delay. Gravity is off because the hat would otherwise
-// fall while its collider is disabled.
+
+// Shows or hides the hat through its collider, visible child and gravity, not through its own
+// object, which must stay active for Update to count the delay. Gravity goes with the collider,
+// because the hat would otherwise fall while its collider is disabled. Parts that the hat lacks
+// are passed over.
+void SetShown(ChangeToBossTicker& hat, bool shown) {
+  if (rt::Collider* c = hat.mCollider.get()) c->SetEnabled(shown);
+  if (rt::GameObject* visible = hat.hatGameObject.get()) visible->SetActive(shown);
+  if (rt::Rigidbody* body = hat.rig.get()) body->SetUseGravity(shown);
+}
+}
+
+// Finds the parts of the hat, hides it and starts the delay.
 void ChangeToBossTicker::Awake() {
   ins_ = this;
   rig = GetComponent<rt::Rigidbody>();
   mCollider = GetComponent<rt::Collider>();
   if (transform()->childCount() > 0) hatGameObject = transform()->GetChild(0)->gameObject();
-  if (rt::Collider* c = mCollider.get()) c->SetEnabled(false);
-  if (rt::GameObject* hat = hatGameObject.get()) hat->SetActive(false);
-  if (rt::Rigidbody* body = rig.get()) body->SetUseGravity(false);
+  SetShown(*this, false);
   delayShowMarkTime = rt::Time::time();
+  // Taken while its object was still inactive: Park had no body to move then.
+  if (HasUse) Park();
 }
 
 void ChangeToBossTicker::OnDestroy() {
@@ -70,19 +79,18 @@
 }
 
 void ChangeToBossTicker::Update() {
-  // A hat made at time 12 with a delay of 5 appears in the first frame after time 17.
-  if (rt::Time::time() > delayShowMarkTime + delayShowTime) {
+  // A hat made at time 12 with a delay of 5 appears in the first frame after time 17, unless it is
+  // taken by then: a change message can arrive while the hat of this client is still hidden.
+  if (!HasUse && rt::Time::time() > delayShowMarkTime + delayShowTime) {
     delayShowMarkTime = kShown;
-    if (rt::Collider* c = mCollider.get()) c->SetEnabled(true);
-    if (rt::GameObject* hat = hatGameObject.get()) hat->SetActive(true);
-    if (rt::Rigidbody* body = rig.get()) body->SetUseGravity(true);
+    SetShown(*this, true);
   }
   if (!HasUse) return;
   sinceUse += rt::Time::deltaTime();
   // HasDestroy limits this to one move. With frames of 0.06 s the sum runs 0.06, 0.12, 0.18, 0.24,
   // so the hat is parked on the fourth counted frame.
   if (sinceUse > SecondToDestroyWhenUse && !HasDestroy && BattleServer::IsHost()) {
-    if (rt::Rigidbody* body = rig.get()) body->SetPosition(posDestroy);
+    Park();
     HasDestroy = true;
   }
 }
@@ -101,12 +109,14 @@
     return;
   }
   if (!BattleServer::IsHost()) return;
+  // Without a sync object there is no id to send and no form change to apply, so the hat stays
+  // free for the next toucher here too.
+  SyncablePlayer* boss = toucher->syncPlayer.get();
+  if (!boss) return;
   // Set before the messages go out, so a further contact returns at the top and cannot make a
   // second boss.
   HasUse = true;
   MultiPlayerMgr* room = MultiPlayerMgr::ins();
-  SyncablePlayer* boss = toucher->syncPlayer.get();
-  if (!boss) return;
   const int bossId = boss->id;
   if (room) room->SendPlayerChangeToBoss(bossId);
   boss->SyncChangeToBoss();
@@ -132,16 +142,21 @@
   Park();
 }
 
+// Includes hats on inactive objects. Their Awake may not have run, so they may have no parts to
+// park yet; Awake parks them once it has found the parts.
 void ChangeToBossTicker::SetUseAll() {
   for (ChangeToBossTicker* hat : rt::FindObjectsOfType<ChangeToBossTicker>(true))
     if (hat) hat->SetUse();
 }
 
 void ChangeToBossTicker::Park() {
+  // Hidden as at the start, so that a parked hat neither falls from its parking place under
+  // gravity nor can be seen or touched there.
+  SetShown(*this, false);
   rt::Rigidbody* body = rig.get();
   if (!body) return;
   // Body and transform are both moved, so neither the physics shape nor the visible hat stays
-  // behind. Without a body nothing moves.
+  // behind. Without a body nothing moves, and the hat is only hidden.
   body->SetPosition(posDestroy);
   transform()->SetPosition(posDestroy);
 }
